When a resonator loop changes between its plain and its centred form, the tests follow only its glide position. Nothing checks what the loop's delay, gain, high-pass step and feedback multiplier do on the way, so a jump in those values, audible as a click, would go unnoticed. The change from plain to centred is not followed frame by frame at all. Please have the tests check these values during the glide in both directions, and check that a loop which starts to ring sets off towards its centred form in that same frame.

HarmonicCoefficients promises that a loop changes form without a seam. Over the glide, delay, gain and high-pass step move on a straight line between the two forms' values, and the multiplier is the feedback over the gliding gain. The LoopForms test for A3 counts frames and reads formPosition, and once the loop is plain it compares the values with PlainLoop bit for bit. Between those two ends, it looks at the position counter and nothing else.

The counter and the values are separate things. moveForm steps the counter, while setLoop turns it into a delay, a gain and a step. If setLoop used the centred values for every position above zero, the counter would still run down correctly and the final plain values would still match. The test would pass while the loop jumped in one frame, which is exactly the seam that the glide exists to avoid.

A concrete case shows the size of the gap. For the fourth loop of 220 Hz at 48 kHz, Alpha and glow 0, the plain high-pass step works out at about 0.006 and the centred one at about 0.09. The glide is 1440 frames long at this rate. At position 1 the step should therefore still be about 0.006, and at position 720 it should be about 0.048. With the present checks, a loop that already has 0.09 at position 1 is accepted. With a comparison against the line, it fails on that first frame.

The check needs both ends of the line for the same inputs. The plain end is easy, because PlainLoop already computes it from the period, the pole and the loop's own feedback. The centred end is harder at the clear pole, because a first update there puts the loop straight into its plain form. However, the existing test holds the loop centred at the clear pole for half the hold, so a copy of the bank at that point contains the centred values I need. I prefer this to repeating the centred formulas in the test, which would only mirror the implementation.

The second half of that test alternates between the clear pole and its neighbouring float so that the loop is judged every frame. The two ends belong to the clear pole exactly, and that pole is the one used when the incremented frame count is odd. I therefore compare only on those frames, from the end of the hold onwards. This still covers about half of the glide positions, and the assertion on the frame count is untouched. PlainLoop has to be built before the loop starts, and its values do not change by moving it, since the period and the feedback inputs are the same throughout.

The other direction needs its own case. The existing test reaches the centred form only through a first update, which skips the glide. The new case starts a prepared bank at glow 0.5, where this loop is plain at position 0, and then holds glow 0. The first such update must already mark the loop as centred and put it at position 1, and each later update must add one position until the glide is complete. Here a first update of a separate bank at the ringing pole supplies the centred end directly. One more update after the glide must leave the position where it is, with delay, gain and step equal to that bank's bit for bit.

For the comparison on the line I use ASSERT_FLOAT_EQ rather than bit equality. The plain arithmetic is promised bit for bit, but an interpolated value is only promised to lie on the line, and a compiler may round the multiply and add differently. A few units in the last place are far smaller than any jump worth catching. The multiplier is compared with the bank's feedback divided by its present gain, so a multiplier that was interpolated on its own would also be caught once it strayed beyond rounding.

A broken glide would fail on hundreds of frames in a row, so the shared check uses fatal assertions and its callers stop at the first failure, with the glide position in the message. I also assert that the two ends have different high-pass steps in the new case, because a line between equal values would prove nothing. Only the tests change, and they state what the header already documents.

@@ -247,6 +247,18 @@
         float pole() const { return dampPole (lever, glow, rate); }
     };
 
+    // Loop k stands where its glide position says: delay, gain and high-pass
+    // step on the straight line between the two forms' values for the present
+    // inputs, the multiplier the feedback over the gain there.
+    void assertOnGlideLine (const HarmonicCoefficients& h, int k, const PlainLoop& plain, const HarmonicCoefficients& centredEnd)
+    {
+        const float x = (float) h.formPosition (k) / (float) h.formGlideFrames();
+        ASSERT_FLOAT_EQ (h.delay[k], plain.delay + x * (centredEnd.delay[k] - plain.delay)) << "position " << h.formPosition (k);
+        ASSERT_FLOAT_EQ (h.loopGain[k], plain.gain + x * (centredEnd.loopGain[k] - plain.gain)) << "position " << h.formPosition (k);
+        ASSERT_FLOAT_EQ (h.highPassStep[k], plain.step + x * (centredEnd.highPassStep[k] - plain.step)) << "position " << h.formPosition (k);
+        ASSERT_FLOAT_EQ (h.feedbackOverGain[k], h.feedback[k] / h.loopGain[k]) << "position " << h.formPosition (k);
+    }
+
     std::ostream& operator<< (std::ostream& os, const HeldLoop& c)
     {
         return os << "lever " << c.lever << " glow " << c.glow << " rate " << c.rate << " " << c.frequency << " Hz loop " << c.k + 1;
@@ -341,6 +353,9 @@
     // hold starts again from the ringing frame.
     for (int frame = 0; frame < hold / 2; ++frame)
         h.update (P, clear.pole(), fb, reference);
+    // Both ends of the glide to come, at the clear pole.
+    const HarmonicCoefficients centredEnd = h;
+    const PlainLoop plain (P, clear.pole(), h.feedback[k], k);
     h.update (P, ringing.pole(), fb, reference);
     EXPECT_EQ (h.formPosition (k), glide);
 
@@ -351,16 +366,54 @@
         ++frames;
         if (frames < hold)
             ASSERT_EQ (h.formPosition (k), glide) << "frame " << frames;
+        if (frames >= hold && frames % 2 == 1)   // gliding, and at the clear pole itself
+            ASSERT_NO_FATAL_FAILURE (assertOnGlideLine (h, k, plain, centredEnd));
     }
     EXPECT_FALSE (h.centred[k]);
     EXPECT_EQ (frames, hold + glide - 1);
 
     // Plain, it keeps the plain arithmetic bit for bit.
-    const PlainLoop plain (P, clear.pole(), h.feedback[k], k);
     h.update (P, clear.pole(), fb, reference);
     EXPECT_EQ (bitsOf (h.delay[k]), bitsOf (plain.delay));
     EXPECT_EQ (bitsOf (h.loopGain[k]), bitsOf (plain.gain));
     EXPECT_EQ (bitsOf (h.highPassStep[k]), bitsOf (plain.step));
+}
+
+TEST (LoopForms, APlainLoopGlidesToCentredFromTheFrameItWouldRing)
+{
+    // The same loop the other way: plain at glow 0.5, then held at glow 0.
+    const double rate = 48000.0;
+    const HeldLoop ringing { 0, 0.0f, rate, 220.0, 3 }, clear { 0, 0.5f, rate, 220.0, 3 };
+    const float P = ringing.period(), fb = loopFeedback (0, 0.8f), reference = HarmonicCoefficients::lossReferencePeriod (rate, false);
+    const int k = ringing.k;
+
+    // A first update at the ringing pole gives the centred end of the glide.
+    HarmonicCoefficients centredEnd;
+    centredEnd.update (P, ringing.pole(), fb, reference);
+    ASSERT_TRUE (centredEnd.centred[k]);
+    const PlainLoop plain (P, ringing.pole(), centredEnd.feedback[k], k);
+    ASSERT_NE (centredEnd.highPassStep[k], plain.step);
+
+    HarmonicCoefficients h;
+    h.prepare (rate);
+    h.update (P, clear.pole(), fb, reference);
+    ASSERT_FALSE (h.centred[k]);
+    ASSERT_EQ (h.formPosition (k), 0);
+
+    for (int frame = 1; frame <= h.formGlideFrames(); ++frame)
+    {
+        h.update (P, ringing.pole(), fb, reference);
+        ASSERT_TRUE (h.centred[k]) << "frame " << frame;
+        ASSERT_EQ (h.formPosition (k), frame);
+        ASSERT_NO_FATAL_FAILURE (assertOnGlideLine (h, k, plain, centredEnd));
+    }
+
+    // Arrived, it stays there.
+    h.update (P, ringing.pole(), fb, reference);
+    EXPECT_EQ (h.formPosition (k), h.formGlideFrames());
+    EXPECT_EQ (bitsOf (h.delay[k]), bitsOf (centredEnd.delay[k]));
+    EXPECT_EQ (bitsOf (h.loopGain[k]), bitsOf (centredEnd.loopGain[k]));
+    EXPECT_EQ (bitsOf (h.highPassStep[k]), bitsOf (centredEnd.highPassStep[k]));
 }
 
 TEST (LoopForms, ALoopThatRingsAtItsHarmonicStaysCentred)
